The generated-mesh test finds every shape by name, but it barely checks the geometry that the game's looks rely on. The size limits are the same for all shapes, so a leg or wing modelled around its middle, or along the wrong axis, still passes, as does a coin lying on its side. A second sub-mesh with no faces passes too, and flat shading goes unchecked. Please hold the shapes to their documented layout: pivot end and length for those that grow from the origin, upright discs for flower, coin and star, faces in every sub-mesh, and one normal per face.

The loop over `cases` asks little about the geometry of a shape. It compares the sub-mesh count, wants at least one index, wants the three extents to sum to more than 0.3, and wants the largest extent below 1.6. Closed shapes also get the winding and volume checks, but an open shape leaves the loop body at `if (!c.closed) continue;`. For a leaf, a petal or a wing, the count and the two size limits are therefore nearly everything that is tested.

Those limits use only `size()`, and a size says nothing about where the shape sits. `game_meshes.h` documents more than that: a leaf has its stem at the origin, and a spider's leg has its pivot at the hip so that a rotation about y swings it forward and back. If the pivot moves to the middle, the leg spins like a propeller, and no check here notices.

A petal shows the gap. It is documented as 0.6 long from the origin along +y. Suppose the generator centres it, so that y runs from -0.3 to 0.3. The y extent is still 0.6, which alone puts the sum above 0.3, and the largest extent stays far below 1.6, so the present lines accept it. With the expected axis and reach in the table, the lower bound of -0.3 misses 0 by 0.3 and the upper bound of 0.3 misses 0.6 by the same amount. Both are well outside a tolerance of 0.1.

I put the axis and the reach into `MeshCase` because the table already holds what is expected of each shape, and a second table would repeat the names. Five shapes grow out of the origin: Branch, Leaf and Petal along y, SpiderLeg and FlyWing along x. The other six have no such end, so they carry -1 and skip the check. The axis is a plain index because `Vector3` can be indexed that way, which lets one pair of expectations serve both directions.

The tolerance needs some thought. The header gives round figures, and a leg has thickness: the ring of vertices at a tilted hip probably reaches slightly behind x = 0. An exact comparison would fail on a sound mesh. A tolerance of 0.1 absorbs that, yet it is much smaller than the error from a centred pivot, which is 0.275 even for the shortest shape, the wing of 0.55.

The sub-mesh count has a similar hole. `SetSubMeshCount` creates empty entries, so a fly's body could report two sub-meshes while the second has an index count of 0, and its eyes would never be drawn. The count comparison passes in that case, and so does the check on the whole index list, because the body's own faces fill it. Asking each descriptor for at least three indices, which is one triangle, closes this for every shape in the table. The loop runs to the mesh's own count, so a wrong count is reported by the existing check and does not lead to an invalid index here.

Flat shading is promised for every face, but the closed-shape loop reads only the normal at a face's first corner. Smoothed normals on a leaf would pass unseen. I compare the normals of the other two corners with the first one, and I do it before the `continue` so that open shapes are covered. That means the references to the vertices, normals and indices have to be taken earlier. I also assert that there are as many normals as vertices, since the loop indexes one list with the other's indices.

I considered running the winding check on open shapes as well, but the table deliberately switches it off for them. Nothing documented says which way a single sheet must wind, so that would be a guess. Equality of the three normals is safer, because it follows directly from each face having its own vertices and normal. `Vector3` equality already allows for rounding, so no separate tolerance is needed there.

Flower, Coin and Star are a different case: they face -z and are about 1 across, with no end at the origin. I give them a test of their own that looks at width, height and depth. A coin lying in the x-z plane would measure about 1 by 0.12 by 1, which the shared limits accept. The new test rejects it twice, since 0.12 is not near 1 and a depth of 1 is not below 0.5. The margin of 0.2 on width and height is deliberate, because a regular five-pointed star with a radius of 0.5 is only about 0.95 wide and 0.90 high.

The present expectations all stay with their limits unchanged. The winding and volume checks still run for closed shapes only, so the comment above `MeshCase` that explains `closed` remains true. The messages name the shape, and the sub-mesh message also gives the index, so that a failure in the loop points to the generator at fault.

@@ -17,30 +17,60 @@
     const char* name;
     int subMeshes;
     bool closed;  // a solid: every face looks away from the inside
+    // For a shape that grows out of its pivot: the axis it runs along (0 for x, 1 for y) and how
+    // far along it the shape reaches at a scale of 1. The axis is -1 for a shape without such an end.
+    int axis;
+    float reach;
 };
 
 TEST(GameMeshes, EveryShapeIsFoundByNameWithItsSubMeshesAndFacesThatLookOutward) {
-    const MeshCase cases[] = {{"Branch", 1, true},  {"Leaf", 1, false},      {"Petal", 1, false},
-                              {"Flower", 2, false}, {"SpiderBody", 2, true}, {"SpiderLeg", 1, true},
-                              {"FlyBody", 2, true}, {"FlyWing", 1, false},   {"Spiky", 1, true},
-                              {"Coin", 2, true},    {"Star", 1, false}};
+    const MeshCase cases[] = {
+        {"Branch", 1, true, 1, 1.0f},
+        {"Leaf", 1, false, 1, 1.0f},
+        {"Petal", 1, false, 1, 0.6f},
+        {"Flower", 2, false, -1, 0},
+        {"SpiderBody", 2, true, -1, 0},
+        {"SpiderLeg", 1, true, 0, 0.9f},
+        {"FlyBody", 2, true, -1, 0},
+        {"FlyWing", 1, false, 0, 0.55f},
+        {"Spiky", 1, true, -1, 0},
+        {"Coin", 2, true, -1, 0},
+        {"Star", 1, false, -1, 0},
+    };
     for (const MeshCase& c : cases) {
         const std::shared_ptr<Mesh> mesh = AssetLibrary::FindMesh(std::string("primitive:") + c.name);
         ASSERT_NE(mesh, nullptr) << c.name;
         EXPECT_EQ(mesh, GameMeshes::ByName(c.name)) << "made once and shared: " << c.name;
         EXPECT_EQ(mesh->subMeshCount(), c.subMeshes) << c.name;
         EXPECT_GT(mesh->triangles().size(), 0u) << c.name;
+        // The count alone would accept an empty sub-mesh, whose material is then never seen.
+        for (int s = 0; s < mesh->subMeshCount(); ++s)
+            EXPECT_GE(mesh->GetSubMesh(s).indexCount, 3) << c.name << " sub-mesh " << s;
         const Vector3 size = mesh->bounds().size();
         // The three extents are summed so that a flat shape, with one extent near zero, can still
         // pass.
         EXPECT_GT(size.x + size.y + size.z, 0.3f) << c.name;
         EXPECT_LT(std::max({size.x, size.y, size.z}), 1.6f) << c.name;
+        if (c.axis >= 0) {
+            // The pivot is at one end, so that a rotation swings the shape about that end. The
+            // tolerance leaves room for the thickness of a tilted end.
+            const Vector3 low = mesh->bounds().min(), high = mesh->bounds().max();
+            EXPECT_NEAR(low[c.axis], 0.0f, 0.1f) << c.name << " starts at its pivot";
+            EXPECT_NEAR(high[c.axis], c.reach, 0.1f) << c.name << " reaches its length";
+        }
+        const auto& v = mesh->vertices();
+        const auto& n = mesh->normals();
+        const auto& tris = mesh->triangles();
+        ASSERT_EQ(n.size(), v.size()) << c.name;
+        // Flat shading, for open shapes too: the three corners of a face store the same normal.
+        for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+            const Vector3 first = n[std::size_t(tris[t])];
+            EXPECT_EQ(n[std::size_t(tris[t + 1])], first) << c.name;
+            EXPECT_EQ(n[std::size_t(tris[t + 2])], first) << c.name;
+        }
         if (!c.closed) continue;
         // Each face's stored normal agrees with its winding, and the solid is not inside out: the
         // volume its faces enclose (counted with their winding) is positive.
-        const auto& v = mesh->vertices();
-        const auto& n = mesh->normals();
-        const auto& tris = mesh->triangles();
         float volume = 0;
         for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
             const Vector3 a = v[std::size_t(tris[t])], b = v[std::size_t(tris[t + 1])],
@@ -57,6 +87,20 @@
     }
     EXPECT_EQ(GameMeshes::ByName("Teapot"), nullptr);
     EXPECT_EQ(AssetLibrary::FindMesh("primitive:Teapot"), nullptr);
+}
+
+TEST(GameMeshes, FlowerCoinAndStarStandUprightAndAreAboutOneAcross) {
+    for (const char* name : {"Flower", "Coin", "Star"}) {
+        const std::shared_ptr<Mesh> mesh = GameMeshes::ByName(name);
+        ASSERT_NE(mesh, nullptr) << name;
+        const Vector3 size = mesh->bounds().size();
+        // Points need not lie on the axes: a regular five-pointed star of radius 0.5 is about 0.95
+        // wide and 0.90 high.
+        EXPECT_NEAR(size.x, 1.0f, 0.2f) << name;
+        EXPECT_NEAR(size.y, 1.0f, 0.2f) << name;
+        // They face -z, so z is the thin direction.
+        EXPECT_LT(size.z, 0.5f) << name;
+    }
 }
 
 // `engine` must stay declared before `scene`: members are initialised in declaration order, and
